The decoder converts a picture to packed 4:2:2 in one of two ways, depending on its width and chroma format. 4:2:0 pictures of odd width go through libswscale, which repeats each chroma row, so their colour edges are coarser than at even widths. Black fill also leaves the last pixel pair of an odd-width row unfinished. Convert 4:2:0, 4:2:2 and 4:4:4 pictures of any width without libswscale, with the same chroma interpolation for 4:2:0 at odd and even widths, and 4:4:4 chroma sited on the first pixel of each pair. Report other formats as unsupported.

The quality of a converted picture currently depends on a detail that has nothing to do with quality. `convert` sends a picture to `QVPack420` only when its format is `AV_PIX_FMT_YUV420P` and `width % 2 == 0`. Every other picture falls through to a libswscale context, including a 4:2:0 picture that is merely one pixel wider. The comment above `QVPack420` says why this matters: at equal sizes libswscale only repeats each chroma row, while the hand-written path blends two rows.

A small example shows the difference. Take a progressive 4:2:0 picture four lines tall whose two Cb rows hold 100 and 200. At an even width, output rows 0 to 3 get 100, 125, 175 and 200, because row 1 is `(3 * 100 + 200 + 2) >> 2` and row 2 is `(3 * 200 + 100 + 2) >> 2`. At an odd width, by that same comment, libswscale gives 100, 100, 200 and 200. After the change both widths give the first sequence.

The even-width restriction comes from the packing loop, which runs to `picture->width / 2` and reads `luma[2 * x + 1]` for each pair. With an odd width that loop would drop the last column. The natural fix is to count `(width + 1) / 2` pairs and let the second luma sample of the last pair repeat the last real pixel. A 4:2:0 or 4:2:2 chroma plane already has a sample for that final pair, since its width rounds up.

Once 4:2:0 no longer needs the fallback, I have to decide what remains for it. The formats I expect from the MPEG-2 decoder are planar 4:2:0, 4:2:2 and 4:4:4. The 4:2:2 case is a plain interleave at the same chroma resolution. The 4:4:4 case needs a small horizontal filter. Keeping a scaling library, two cached contexts and a field-by-field stride setup for those two cases is more machinery than the work itself, so I remove the fallback entirely.

The other option would be to keep libswscale and ask it for better vertical interpolation through its flags or chroma positions. That would leave two implementations whose rounding has to agree, and odd-width results would still be decided outside this code. The present fallback also ignores the return value of `sws_scale`, so a failed conversion would be reported as `kQVNoErr`. A direct conversion has no such step: once the size and format are accepted, it writes each row.

I split the work by row. `QVChromaRow` returns the half-width chroma for one output row, and `QVPackRow` interleaves it with luma in either byte order. For 4:2:2 the chroma row is a pointer straight into the picture's plane, so nothing is copied first. For 4:2:0 and 4:4:4 the values are computed into a scratch row. `convert` then becomes one loop over the picture height, with the same shape for each format.

The 4:2:0 row selection keeps its arithmetic: the nearest chroma row, its neighbour on the other side, and the clamp at the edges of the field. The weights stay 3 and 1 with a rounding term of 2. This matters because even-width 4:2:0 is probably what nearly all streams use, and its output bytes should not move.

Interlaced pictures still choose rows within one field, through `byField`. One shape needs care now that it also covers odd widths. A picture two lines tall has a single 4:2:0 chroma row, so the second field has no row of its own to choose. I treat that picture as a whole frame, and both lines take the one row that exists. For 4:2:2 and 4:4:4 the question does not arise, because each output row has a chroma row with the same index.

For 4:4:4 the present call passes no chroma position, so the siting is left to library defaults. In MPEG-2, 4:2:2 chroma is co-sited with the first pixel of each pair, so I use a 1-2-1 filter centred there. With a row beginning 100, 200, 100, 200, the first output sample is `(100 + 2 * 100 + 200 + 2) >> 2`, which is 125, with the left neighbour clamped to the edge. The second is `(200 + 2 * 100 + 200 + 2) >> 2`, which is 150. The bytes for 4:4:4 input may therefore differ from today's, and this is intended.

Odd widths also expose a gap in `QVFillBlack`. It writes `width * 2` bytes per row, but a packed pair occupies four bytes. At width 721 it writes 1442 bytes, so in the '2vuy' layout the last pair has its Cb and first luma byte but not its Cr. Anything that reads the last pixel's colour then picks up whatever the allocation held. Filling the whole pair means 1444 bytes.

Both the fill and the packer need that figure, so I put it in `QVPackedRowBytes` and use it for the stride as well. The stride itself does not change. At width 721, rounding 1442 or 1444 up to a multiple of 64 gives 1472 either way. In general an odd width makes `width * 2` two short of a multiple of four, so the next multiple of 64 always has room for the extra two bytes. Clients that take `rowBytes` from the decoder see the same value as before.

The scratch space is one row of Cb and one of Cr at half width, or half of `QVPackedRowBytes` in total. I allocate it once when the decoder is created, next to the stride computation, and return `kQVMemFullErr` if it fails, as the buffer allocations below it do. `convert` rejects a picture of another size before doing anything else, so the scratch always matches the width being converted. It replaces the two scaler members in the record.

Formats outside the three are rejected with `kQVUnsupportedFormatErr`, the code the fallback already returns when no scaler can be made. This is slightly narrower than before, since libswscale would accept many other layouts, but I do not expect an MPEG-2 stream to produce any of them. The build probably still links libswscale. That is harmless, and dropping it can be considered separately once it is checked that nothing else needs it.

Tests should pin down a few things. The same 4:2:0 content at an even width and one pixel wider should give equal chroma in the pairs they share, in both byte orders and for both progressive and interlaced pictures. A 4:2:2 picture should come through with its samples unaltered, and a 4:4:4 row should match the 1-2-1 values above. An odd-width decoder should hand out buffers whose last pair is fully black, and its last pair after a decode should repeat the final luma sample.

@@ -1,13 +1,13 @@
 // The Quickvane entry points over libavcodec's MPEG-2 decoder. Pictures come
 // out in decoding order (the decoder runs in low-delay mode, which only
 // changes when pictures are handed out, not how they are predicted), each
-// converted straight into the buffer its caller named.
+// converted straight into the buffer its caller named. The conversion to
+// packed 4:2:2 is done here, for 4:2:0, 4:2:2 and 4:4:4 pictures of any width.
 #include "platform/quickvane/Quickvane.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
-#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -32,9 +32,6 @@
 struct QVPacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-struct QVSwsFree {
-    void operator()(SwsContext* s) const { sws_freeContext(s); }
-};
 struct QVBufferFree {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -49,11 +46,17 @@
 // bytes, which every converter and texture upload takes without a copy.
 constexpr int32_t kQVRowAlignment = 64;
 
+// A packed 4:2:2 row is made of pairs of pixels, four bytes each. A row of
+// odd width ends in a whole pair as well, since the chroma of its last pixel
+// is spread over that pair.
+constexpr int32_t QVPackedRowBytes(int32_t width) { return (width + 1) / 2 * 4; }
+
 bool QVKnownFormat(uint32_t format) { return format == kQV2vuyPixelFormat || format == kQVYuvsPixelFormat; }
 
-AVPixelFormat QVPackedFormat(uint32_t format)
-{
-    return format == kQVYuvsPixelFormat ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
+// The planar formats that convert: 4:2:0, 4:2:2 and 4:4:4.
+bool QVKnownChroma(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P;
 }
 
 // Black in the buffer's layout: luma 16, chroma 128.
@@ -64,7 +67,7 @@
     const uint8_t* pattern = format == kQVYuvsPixelFormat ? yuyv : uyvy;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = buffer + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < width * 2; ++x)
+        for (int32_t x = 0; x < QVPackedRowBytes(width); ++x)
             row[x] = pattern[x & 3];
     }
 }
@@ -80,10 +83,9 @@
     std::unique_ptr<AVCodecContext, QVCodecContextFree> context;
     std::unique_ptr<AVFrame, QVFrameFree> frame;
     std::unique_ptr<AVPacket, QVPacketFree> packet;
-    // Interlaced pictures convert field by field, so that chroma of one
-    // field is never blended into the other.
-    std::unique_ptr<SwsContext, QVSwsFree> frameScaler;
-    std::unique_ptr<SwsContext, QVSwsFree> fieldScaler;
+    // One row of Cb, then one of Cr, at half width: where chroma goes that
+    // is computed rather than taken from the picture as it stands.
+    std::unique_ptr<uint8_t, QVBufferFree> chromaScratch;
     std::vector<uint8_t> input;
 
     uint8_t* buffer(int index) const
@@ -95,37 +97,70 @@
 
 namespace {
 
-// 4:2:0 into packed 4:2:2. A 4:2:0 chroma row sits midway between two luma
-// rows of its field, so each 4:2:2 row takes 3/4 of the nearest chroma row
-// and 1/4 of the next one on its other side, within the field when
-// interlaced. (libswscale only repeats each chroma row at equal sizes.)
-void QVPack420(const AVFrame* picture, bool byField, bool yuyv, uint8_t* target, int32_t rowBytes)
+const uint8_t* QVPlaneRow(const AVFrame* picture, int plane, int row)
+{
+    return picture->data[plane] + static_cast<ptrdiff_t>(row) * picture->linesize[plane];
+}
+
+// 4:2:0 chroma for output row y. A 4:2:0 chroma row sits midway between two
+// luma rows of its field, so each 4:2:2 row takes 3/4 of the nearest chroma
+// row and 1/4 of the next one on its other side, within the field when
+// interlaced, so that chroma of one field is never blended into the other.
+void QVBlendChroma420(const AVFrame* picture, int plane, int y, bool byField, uint8_t* out)
 {
     const int step = byField ? 2 : 1;
+    const int field = byField ? y % 2 : 0;
+    const int fieldLine = y / step;
     const int chromaRows = (picture->height + 1) / 2;
-    for (int y = 0; y < picture->height; ++y) {
-        const int field = byField ? y % 2 : 0;
-        const int fieldLine = y / step;
-        const int fieldRows = (chromaRows - field + step - 1) / step;
-        const int nearest = std::min(fieldLine / 2, fieldRows - 1);
-        const int other = std::clamp(fieldLine % 2 ? nearest + 1 : nearest - 1, 0, fieldRows - 1);
-        const uint8_t* luma = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-        const uint8_t* chroma[2][2];
-        for (int p = 0; p < 2; ++p) {
-            chroma[p][0] = picture->data[p + 1] + static_cast<ptrdiff_t>(nearest * step + field) * picture->linesize[p + 1];
-            chroma[p][1] = picture->data[p + 1] + static_cast<ptrdiff_t>(other * step + field) * picture->linesize[p + 1];
-        }
-        uint8_t* out = target + static_cast<ptrdiff_t>(y) * rowBytes;
-        for (int x = 0; x < picture->width / 2; ++x, out += 4) {
-            const auto u = static_cast<uint8_t>((3 * chroma[0][0][x] + chroma[0][1][x] + 2) >> 2);
-            const auto v = static_cast<uint8_t>((3 * chroma[1][0][x] + chroma[1][1][x] + 2) >> 2);
-            const uint8_t y0 = luma[2 * x];
-            const uint8_t y1 = luma[2 * x + 1];
-            if (yuyv) {
-                out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
-            } else {
-                out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
-            }
+    const int fieldRows = (chromaRows - field + step - 1) / step;
+    const int nearest = std::min(fieldLine / 2, fieldRows - 1);
+    const int other = std::clamp(fieldLine % 2 ? nearest + 1 : nearest - 1, 0, fieldRows - 1);
+    const uint8_t* nearestRow = QVPlaneRow(picture, plane, nearest * step + field);
+    const uint8_t* otherRow = QVPlaneRow(picture, plane, other * step + field);
+    for (int x = 0; x < (picture->width + 1) / 2; ++x)
+        out[x] = static_cast<uint8_t>((3 * nearestRow[x] + otherRow[x] + 2) >> 2);
+}
+
+// 4:4:4 chroma for output row y. The chroma sample of a 4:2:2 pair sits on
+// the pair's first pixel: half of that pixel, a quarter of each neighbour.
+void QVHalveChroma444(const AVFrame* picture, int plane, int y, uint8_t* out)
+{
+    const uint8_t* row = QVPlaneRow(picture, plane, y);
+    const int last = picture->width - 1;
+    for (int x = 0; x <= last; x += 2) {
+        const int left = row[std::max(x - 1, 0)];
+        const int right = row[std::min(x + 1, last)];
+        out[x / 2] = static_cast<uint8_t>((left + 2 * row[x] + right + 2) >> 2);
+    }
+}
+
+// The half-width chroma of output row y: computed into `scratch`, or the
+// picture's own row when it is 4:2:2 already.
+const uint8_t* QVChromaRow(const AVFrame* picture, int plane, int y, bool byField, uint8_t* scratch)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUV420P:
+        QVBlendChroma420(picture, plane, y, byField, scratch);
+        return scratch;
+    case AV_PIX_FMT_YUV444P:
+        QVHalveChroma444(picture, plane, y, scratch);
+        return scratch;
+    default:
+        return QVPlaneRow(picture, plane, y);
+    }
+}
+
+// One packed row. At an odd width the last pixel is repeated to complete
+// its pair.
+void QVPackRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, bool yuyv, uint8_t* out)
+{
+    for (int x = 0; x < (width + 1) / 2; ++x, out += 4) {
+        const uint8_t y0 = luma[2 * x];
+        const uint8_t y1 = luma[std::min(2 * x + 1, width - 1)];
+        if (yuyv) {
+            out[0] = y0, out[1] = cb[x], out[2] = y1, out[3] = cr[x];
+        } else {
+            out[0] = cb[x], out[1] = y0, out[2] = cr[x], out[3] = y1;
         }
     }
 }
@@ -136,30 +171,17 @@
 {
     if (picture->width != width || picture->height != height)
         return kQVSizeErr;
-    const auto source = static_cast<AVPixelFormat>(picture->format);
-    const AVPixelFormat packed = QVPackedFormat(pixelFormat);
-    const bool byField = picture->interlaced_frame && height % 2 == 0;
-    if (source == AV_PIX_FMT_YUV420P && width % 2 == 0) {
-        QVPack420(picture, byField, packed == AV_PIX_FMT_YUYV422, target, rowBytes);
-        return kQVNoErr;
-    }
-    const int lines = byField ? height / 2 : height;
-    auto& cache = byField ? fieldScaler : frameScaler;
-    SwsContext* scaler = sws_getCachedContext(cache.release(), width, lines, source, width, lines, packed,
-                                              SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    cache.reset(scaler);
-    if (!scaler)
+    if (!QVKnownChroma(picture->format))
         return kQVUnsupportedFormatErr;
-    for (int field = 0; field < (byField ? 2 : 1); ++field) {
-        const uint8_t* planes[4] = {};
-        int strides[4] = {};
-        for (int p = 0; p < 3; ++p) {
-            planes[p] = picture->data[p] + (byField ? field * picture->linesize[p] : 0);
-            strides[p] = picture->linesize[p] * (byField ? 2 : 1);
-        }
-        uint8_t* out[4] = {target + (byField ? field * rowBytes : 0), nullptr, nullptr, nullptr};
-        int outStrides[4] = {rowBytes * (byField ? 2 : 1), 0, 0, 0};
-        sws_scale(scaler, planes, strides, 0, lines, out, outStrides);
+    // A 4:2:0 picture of two lines has one chroma row, which both share.
+    const bool byField = picture->interlaced_frame && height % 2 == 0 && height > 2;
+    const bool yuyv = pixelFormat == kQVYuvsPixelFormat;
+    uint8_t* cbScratch = chromaScratch.get();
+    uint8_t* crScratch = cbScratch + QVPackedRowBytes(width) / 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* cb = QVChromaRow(picture, 1, y, byField, cbScratch);
+        const uint8_t* cr = QVChromaRow(picture, 2, y, byField, crScratch);
+        QVPackRow(QVPlaneRow(picture, 0, y), cb, cr, width, yuyv, target + static_cast<ptrdiff_t>(y) * rowBytes);
     }
     return kQVNoErr;
 }
@@ -185,7 +207,11 @@
     decoder->width = init->width;
     decoder->height = init->height;
     decoder->pixelFormat = init->pixelFormat;
-    decoder->rowBytes = (init->width * 2 + kQVRowAlignment - 1) / kQVRowAlignment * kQVRowAlignment;
+    const int32_t packedBytes = QVPackedRowBytes(init->width);
+    decoder->rowBytes = (packedBytes + kQVRowAlignment - 1) / kQVRowAlignment * kQVRowAlignment;
+    decoder->chromaScratch.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(packedBytes / 2))));
+    if (!decoder->chromaScratch)
+        return kQVMemFullErr;
     const size_t bytes = static_cast<size_t>(decoder->rowBytes) * static_cast<size_t>(decoder->height);
     for (auto& buffer : decoder->buffers) {
         buffer.reset(static_cast<uint8_t*>(std::aligned_alloc(kQVRowAlignment, bytes)));
